The sorting test always gives the rows in a listing order that matches their row numbers, so it cannot tell whether ties and the order by name follow the listing or the row number. Cover a listing order that differs from the row numbers, for name and for size.

`OrderedRows` takes a `rank` argument, which holds each row's place in the listing. It settles ties and is itself the order by name. The test builds this argument inside `ordered()` as `{0, 1, 2, 3}` for every data row, so a row's rank always equals its row number. If `OrderedRows` ignored `rank` and fell back to the row number, both the name case and the tie between b and c in the size case would still pass. The same holds if it took `rank` for its inverse, the list of rows by place, because the identity is its own inverse.

I make the rank a column of the test data, next to `by` and `expected`. The alternative is to change the fixed vector in `ordered()`, but that would replace the plain listing order instead of adding to it. With a column, the three present cases keep their inputs and expected results, and a new case only has to name its rank. `std::vector<int>` already serves as a column type in this test, so nothing else is needed for that.

For the second rank I choose `{1, 2, 0, 3}`: a is at place 1, b at 2, c at 0 and d at 3, so the listing reads c, a, b, d. By name this must give c, a, b, d, where sorting by row number gives a, b, c, d and the inverse reading gives b, c, a, d. By size, b and c both hold 3 bytes and a holds 5, so the result must be c, b, a, d. Here both wrong readings give b, c, a, d. A simple swap of two places would not do, since it is also its own inverse.

The deleted d stays last in the new rank, so the name case does not depend on how a missing file is placed in that order. I add no new case by modification time: the three remaining files have different times, so no tie reaches the rank there.

@@ -61,21 +61,32 @@
 
 void RowOrderTest::ordered_data() {
     QTest::addColumn<int>("by");
+    QTest::addColumn<std::vector<int>>("rank");
     QTest::addColumn<QStringList>("expected");
-    // Listed as a, b, c, d; d is gone before the order is asked for.
-    QTest::newRow("name/listing-order") << int(RowOrder::Name) << QStringList{"a", "b", "c", "d"};
+    // The rank of each row in the listing, which settles ties and is the order by name. The rows
+    // are a, b, c, d; d is gone before the order is asked for.
+    const std::vector<int> asRows = {0, 1, 2, 3};
+    // Listed as c, a, b, d. Read the wrong way round, as rows by place, it would be b, c, a, d.
+    const std::vector<int> mixed = {1, 2, 0, 3};
+    QTest::newRow("name/listing-order")
+        << int(RowOrder::Name) << asRows << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("name/listing-order-not-row-order")
+        << int(RowOrder::Name) << mixed << QStringList{"c", "a", "b", "d"};
     // By the times set in ordered(), c has 1,000,000, a has 2,000,000 and b has 3,000,000. The
     // deleted d has no time and goes last.
     QTest::newRow("modified/oldest-first-missing-last")
-        << int(RowOrder::Modified) << QStringList{"c", "a", "b", "d"};
+        << int(RowOrder::Modified) << asRows << QStringList{"c", "a", "b", "d"};
     // b and c both hold 3 bytes and keep their listing order; a holds 5. The 4 bytes that d had
     // would put it before a, so its last place shows that a missing file is not sorted by size.
     QTest::newRow("size/smallest-first-ties-by-listing")
-        << int(RowOrder::Size) << QStringList{"b", "c", "a", "d"};
+        << int(RowOrder::Size) << asRows << QStringList{"b", "c", "a", "d"};
+    QTest::newRow("size/ties-by-listing-not-row-order")
+        << int(RowOrder::Size) << mixed << QStringList{"c", "b", "a", "d"};
 }
 
 void RowOrderTest::ordered() {
     QFETCH(int, by);
+    QFETCH(std::vector<int>, rank);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     const QStringList names = {"a", "b", "c", "d"};
@@ -95,8 +106,6 @@
     fields.SetFiles(paths);
     fields.Need(std::uint8_t(0)); // the files' stamps alone: nothing for the helper
     QCOMPARE(reader.FilesSent(), 0);
-    // The rank of each row in the listing, which settles ties and is the order by name.
-    std::vector<int> rank = {0, 1, 2, 3};
     QStringList shown;
     for (const int row : OrderedRows(RowOrder(by), rank, fields))
         shown << names[row];
